The smoothing tests draw dark ink on one flat, light background. Text blended against an assumed colour instead of the pixels beneath it would still pass. I want smoothed text checked across a background that changes colour in the middle of the run, over a background filled by the same call, and with light ink on dark as well as black on white.

Two existing checks are also weak. The clipped run should match the unclipped run inside its rectangle, and the run on a monochrome bitmap should have its black pixels in the right places, not just the right number.

The main smoothing test draws the sample text in kInk on a canvas filled with kPaper, then looks at the set of colours that comes out. It expects more than eight shades, expects kInk itself among them, and expects every shade to lie between kInk and kPaper in each channel. Those are good properties, but they are properties of a set: they say nothing about which pixel holds which shade, or where the background part of the blend came from.

That matters because the canvas has one flat colour. A blend that reads the pixel already there and a blend that uses some fixed colour for the whole run give the same picture whenever that fixed colour happens to be kPaper. Real windows draw text over selections, gradients and fills made a moment earlier, so reading the destination is the part of smoothing most worth pinning down.

Take an edge pixel with a coverage of 51 out of 255, one fifth. On kPaper, RGB(250, 240, 200), with kInk, RGB(20, 40, 160), a linear blend gives RGB(204, 200, 192). On a second background of RGB(30, 90, 70) the same coverage gives RGB(28, 80, 88). If the drawing code assumed kPaper, the second case would still come out as RGB(204, 200, 192). The present test never has a second background, so it cannot tell the two apart.

The most direct check is a comparison between drawings. I draw the same run on a kPaper canvas, on a kSlate canvas, and on a canvas that is kPaper left of x = 40 and kSlate from there on. Coverage depends on the glyph and not on the background, so the mixed canvas must equal the first one on its left part and the second one on its right part, pixel for pixel. This needs no gamma value, filter or subpixel order from the desktop, which I would otherwise have to guess.

The alternative is to compute expected shades from glyph images and compare them with the canvas. I reject it because the test would then repeat the blending formula and its rounding, and would break on harmless rounding changes. Comparing two results of the program keeps the expectation exact without copying the implementation.

The mixed comparison would prove little if the text ended before the boundary. So I also check that the box of touched pixels on the kPaper canvas starts left of x = 40 and ends right of it. The run starts at x = 4 and has 14 characters at a 13-pixel em height, so it comfortably crosses that column.

The opaque rectangle is a related case. With ETO_OPAQUE the call first fills the rectangle with the DC's background colour and then draws the text, so the smoothing has to see the fill and not what was there before. I start from a kSlate canvas, set the background colour to kPaper, pass a rectangle covering the whole canvas, and expect exactly the picture of the run drawn on a kPaper canvas. A blend with stale pixels would leave the one-fifth edge at RGB(28, 80, 88) where RGB(204, 200, 192) belongs. Fills leave the alpha byte at 0, so comparing raw 32-bit pixels is safe.

Colour direction is the other gap. kInk is darker than kPaper in every channel, so a subtraction that goes wrong when the ink is lighter never shows. Black on white, white on black, and kPaper on kInk cover the two extremes and the exact reverse of the present pair. The existing set checks suit this well, so I move them into ExpectBlend, which takes the ink and the background, and the original test calls it with kInk and kPaper. The limit of eight shades, the full-coverage check and the per-channel bounds all stay as they are.

The clipped run has a similar weakness. The test requires more than four colours in the whole canvas and untouched pixels outside the rectangle, but inside it any smoothed marks would do. Clipping only chooses which pixels are written, so inside {10, 5, 40, 12} the result must be the same as the unclipped run at the same position. ExpectSamePixels states that over the rectangle, and the check for pixels outside stays in place.

The monochrome bitmap is compared only by counting black pixels against the kInk pixels of the plain run. A count cannot see displacement: a one-pixel-wide stem nine pixels high, moved one column to the right, still counts nine. With a comparison per position the same mistake gives 18 misplaced pixels, nine missing and nine extra. I keep the count, since it gives a quick hint when something is missing altogether, and add the number of misplaced pixels, which must be 0.

All these drawings need the same font, position and text, and at present the setup is written three times: in DrawSample, for the clipped run and for the monochrome DC. Exact comparisons depend on those copies agreeing, so DrawSample becomes the single place. It takes an HDC instead of a canvas because the monochrome DC has no TTestCanvas, and it accepts an ink plus optional ExtTextOutW options with a rectangle. The calls I touch never pass a height, so that parameter goes.

I keep TextOutW for runs without a rectangle instead of sending everything through ExtTextOutW. The existing tests exercise TextOutW in most places, and quietly moving them to the other entry point would lose that coverage. The clipped run previously left lfQuality at its default of 0, which is DEFAULT_QUALITY, so passing that constant draws the same text as before.

ExpectSamePixels reads both canvases once and uses ASSERT_EQ with the coordinates. In a helper that returns void, a fatal failure leaves only the helper, so one wrong pixel gives one message with its position and not thousands of lines. Since the pixels are read once per canvas, the cost is small at 150 by 20.

Every new expectation follows from clipping, filling or per-pixel blending with a coverage that does not depend on the background. None assumes a particular hint style or subpixel order, so the tests should hold on desktops with grey or subpixel smoothing alike. The one thing still to confirm by running them is that coverage is probably not adjusted for the ink's brightness. Even if it were, the comparisons use the same ink on both sides, and the light-ink rows only ask for bounds, full coverage and a modest number of shades.

@@ -1,6 +1,7 @@
 // Smoothed text as a desktop draws it: the smoothing its font configuration
-// answers for a face, glyph coverage blended with the text colour, and
-// one-bit glyphs where the font's quality or the surface asks for them.
+// answers for a face, glyph coverage blending the text colour into whatever
+// lies under it, and one-bit glyphs where the font's quality or the surface
+// asks for them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 const COLORREF kInk = RGB(20, 40, 160), kPaper = RGB(250, 240, 200);
 const uint32_t kPaperPixel = 0xFAF0C8;  // kPaper as the bitmap holds it
+const COLORREF kSlate = RGB(30, 90, 70);  // a second background
 
 // Smoothing on for one scope, as the X11 display turns it on.
 struct TDesktopSmoothing {
@@ -45,13 +47,39 @@
   return r;
 }
 
-void DrawSample(TTestCanvas& c, BYTE quality, int height = -13) {
-  LOGFONTW lf = MakeLogFont(u"Tahoma", height);
+// The sample run, at one place on every surface: plain, or with options of
+// ExtTextOut and their rectangle.
+void DrawSample(HDC dc, BYTE quality, COLORREF ink = kInk, UINT options = 0, const RECT* rect = nullptr) {
+  const char16_t* text = u"Video Size: Wg";
+  LOGFONTW lf = MakeLogFont(u"Tahoma", -13);
   lf.lfQuality = quality;
-  TSelectedFont f(c.DC, lf);
-  SetBkMode(c.DC, TRANSPARENT);
-  SetTextColor(c.DC, kInk);
-  TextOutW(c.DC, 4, 3, u"Video Size: Wg", 14);
+  TSelectedFont f(dc, lf);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ink);
+  if (rect)
+    ExtTextOutW(dc, 4, 3, options, rect, text, 14, nullptr);
+  else
+    TextOutW(dc, 4, 3, text, 14);
+}
+
+// The canvas holds smoothed text in ink on a background of paper alone.
+void ExpectBlend(const TTestCanvas& canvas, COLORREF ink, COLORREF paper) {
+  const std::set<COLORREF> shades = Colours(canvas);
+  EXPECT_GT(shades.size(), 8u) << "edges between the ink and the background";
+  EXPECT_TRUE(shades.count(ink)) << "stems fully covered take the text colour itself";
+  // Every shade lies between the two colours, channel by channel.
+  for (COLORREF c : shades)
+    for (int shift : {0, 8, 16}) {
+      const int v = (c >> shift) & 0xFF, a = (ink >> shift) & 0xFF, b = (paper >> shift) & 0xFF;
+      EXPECT_TRUE(v >= std::min(a, b) && v <= std::max(a, b)) << std::hex << c;
+    }
+}
+
+// Within area, got holds the very pixels of want.
+void ExpectSamePixels(const TTestCanvas& got, const TTestCanvas& want, const RECT& area) {
+  const TTestPixels g = got.Pixels(), w = want.Pixels();
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) ASSERT_EQ(g.Raw(x, y), w.Raw(x, y)) << x << "," << y;
 }
 
 std::string FcMatch(const std::string& pattern) {
@@ -92,30 +120,18 @@
 
 TEST(TextSmoothing, SmoothedGlyphsBlendTheInkIntoTheBackground) {
   TTestCanvas mono(150, 20, kPaper), smooth(150, 20, kPaper), clipped(150, 20, kPaper);
-  DrawSample(mono, DEFAULT_QUALITY);
+  const RECT clip{10, 5, 40, 12};
+  DrawSample(mono.DC, DEFAULT_QUALITY);
   {
     TDesktopSmoothing on;
-    DrawSample(smooth, DEFAULT_QUALITY);
+    DrawSample(smooth.DC, DEFAULT_QUALITY);
     // A clipped run touches nothing outside its rectangle, smoothed or not.
-    LOGFONTW lf = MakeLogFont(u"Tahoma", -13);
-    TSelectedFont f(clipped.DC, lf);
-    SetBkMode(clipped.DC, TRANSPARENT);
-    SetTextColor(clipped.DC, kInk);
-    const RECT clip{10, 5, 40, 12};
-    ExtTextOutW(clipped.DC, 4, 3, ETO_CLIPPED, &clip, u"Video Size: Wg", 14, nullptr);
+    DrawSample(clipped.DC, DEFAULT_QUALITY, kInk, ETO_CLIPPED, &clip);
     smooth.SavePng("text-smoothing-on.png");
   }
   mono.SavePng("text-smoothing-off.png");
   EXPECT_EQ(Colours(mono), (std::set<COLORREF>{kInk, kPaper}));
-  const std::set<COLORREF> shades = Colours(smooth);
-  EXPECT_GT(shades.size(), 8u) << "edges between the ink and the background";
-  EXPECT_TRUE(shades.count(kInk)) << "stems fully covered take the text colour itself";
-  // Every shade lies between the two colours, channel by channel.
-  for (COLORREF c : shades)
-    for (int shift : {0, 8, 16}) {
-      const int v = (c >> shift) & 0xFF, a = (kInk >> shift) & 0xFF, b = (kPaper >> shift) & 0xFF;
-      EXPECT_TRUE(v >= std::min(a, b) && v <= std::max(a, b)) << std::hex << c;
-    }
+  ExpectBlend(smooth, kInk, kPaper);
   // The smoothed run stays in the place of the one-bit run.
   const RECT m = Drawn(mono), s = Drawn(smooth);
   EXPECT_LE(std::abs(m.Left - s.Left), 1);
@@ -123,6 +139,8 @@
   EXPECT_LE(std::abs(m.Top - s.Top), 1);
   EXPECT_LE(std::abs(m.Bottom - s.Bottom), 1);
   EXPECT_GT(Colours(clipped).size(), 4u);
+  // Inside the rectangle the clipped run is the whole run.
+  ExpectSamePixels(clipped, smooth, clip);
   const TTestPixels clippedPx = clipped.Pixels();
   for (int y = 0; y < clipped.H; ++y)
     for (int x = 0; x < clipped.W; ++x)
@@ -132,29 +150,68 @@
   EXPECT_TRUE(smooth.AlphaAllZero()) << "text leaves alpha at 0 as one-bit text does";
 }
 
+TEST(TextSmoothing, LightAndDarkInksBlendAlike) {
+  struct TRow {
+    COLORREF Ink, Paper;
+  } rows[] = {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(255, 255, 255), RGB(0, 0, 0)}, {kPaper, kInk}};
+  TDesktopSmoothing on;
+  for (const TRow& r : rows) {
+    TTestCanvas c(150, 20, r.Paper);
+    DrawSample(c.DC, DEFAULT_QUALITY, r.Ink);
+    ExpectBlend(c, r.Ink, r.Paper);
+  }
+}
+
+TEST(TextSmoothing, EachPixelBlendsWithTheBackgroundUnderIt) {
+  const int split = 40;  // where the background changes, within the run
+  TTestCanvas paper(150, 20, kPaper), slate(150, 20, kSlate), both(150, 20, kPaper);
+  const RECT left{0, 0, split, both.H}, right{split, 0, both.W, both.H};
+  HBRUSH b = CreateSolidBrush(kSlate);
+  FillRect(both.DC, &right, b);
+  DeleteObject(b);
+  TDesktopSmoothing on;
+  for (TTestCanvas* c : {&paper, &slate, &both}) DrawSample(c->DC, DEFAULT_QUALITY);
+  const RECT run = Drawn(paper);
+  EXPECT_LT(run.Left, split);
+  EXPECT_GT(run.Right, split);
+  ExpectSamePixels(both, paper, left);
+  ExpectSamePixels(both, slate, right);
+}
+
+TEST(TextSmoothing, TextBlendsWithTheOpaqueRectangleOfItsOwnCall) {
+  TTestCanvas direct(150, 20, kPaper), filled(150, 20, kSlate);
+  const RECT all{0, 0, filled.W, filled.H};
+  TDesktopSmoothing on;
+  DrawSample(direct.DC, DEFAULT_QUALITY);
+  SetBkColor(filled.DC, kPaper);
+  DrawSample(filled.DC, DEFAULT_QUALITY, kInk, ETO_OPAQUE, &all);
+  ExpectSamePixels(filled, direct, all);
+}
+
 TEST(TextSmoothing, OneBitGlyphsWhereQualityOrSurfaceAskForThem) {
   TTestCanvas plain(150, 20, kPaper);
-  DrawSample(plain, DEFAULT_QUALITY);
+  DrawSample(plain.DC, DEFAULT_QUALITY);
   TDesktopSmoothing on;
   // A font that asks for no antialiasing draws the very pixels of the one-bit run.
   TTestCanvas nonAa(150, 20, kPaper);
-  DrawSample(nonAa, NONANTIALIASED_QUALITY);
+  DrawSample(nonAa.DC, NONANTIALIASED_QUALITY);
   EXPECT_EQ(nonAa.Map({{kInk, '#'}, {kPaper, '.'}}), plain.Map({{kInk, '#'}, {kPaper, '.'}}));
   // A monochrome bitmap has no shades to blend with.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bits = CreateBitmap(150, 20, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(dc, bits);
   PatBlt(dc, 0, 0, 150, 20, WHITENESS);
-  {
-    TSelectedFont f(dc, u"Tahoma", -13);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, 4, 3, u"Video Size: Wg", 14);
-  }
-  int black = 0;
+  DrawSample(dc, DEFAULT_QUALITY, RGB(0, 0, 0));
+  const TTestPixels want = plain.Pixels();
+  int black = 0, misplaced = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 150; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0);
+    for (int x = 0; x < 150; ++x) {
+      const bool ink = GetPixel(dc, x, y) == RGB(0, 0, 0);
+      black += ink;
+      misplaced += ink != (want.At(x, y) == kInk);
+    }
   EXPECT_EQ(black, CountColor(plain, kInk));
+  EXPECT_EQ(misplaced, 0) << "the glyphs stand where the one-bit run has them";
   SelectObject(dc, old);
   DeleteObject(bits);
   DeleteDC(dc);
